The routine tests check that stopping, deactivating, destroying and cancelling end what a component started, but mostly with a single owner alive. A stop that wrongly ended the routines of other components too would still leave the expected count of zero.

Please cover several owners side by side. Stopping all routines, cancelling delayed calls, deactivating a child object or destroying one component must end what belongs to the target and leave the neighbours running on time. A routine that stops another component's routines must itself go on. Existing checks stay as they are.

Routines and delayed calls belong to the component that starts them. `Component` says so in its interface, and `RoutineScheduler::stopAll` takes the owner as its argument. The ownership rule has two halves: what belongs to the owner ends, and what belongs to anyone else goes on. The present checks near the stop, deactivate and destroy cases look at the first half, and I want the second half checked as well.

The weakness is easiest to see in the checks that expect `liveCount()` to be `0u`. When one component owns every live routine, zero is the right answer for a correct stop. It is also the answer of a stop that ignores the owner and ends every routine in the world. Such a check cannot tell the two apart, because there is no survivor that could be missing.

Take a concrete case. Suppose `stopAllRoutines()` ended all entries regardless of owner. With one spy and its routines, the count goes to 0 and the present check passes. With two routines on `spy`, one on `mate` and one on `away`, the count must go from 4 to 2. The faulty version gives 0, so the new expectation fails, and the `isRunning` checks name the routines that were lost.

To watch several owners in one journal, their lines have to differ. At present `forever` always writes "tick", so two loops would be indistinguishable and `framesUntil("tick")` would accept either one. I give `forever` a third parameter, `what`, which defaults to "tick". The calls that pass only a journal and an interval keep writing the same line, while a new test can ask for "spy tick" and "mate tick".

I could write a separate looping coroutine for each owner instead, but those would be copies that differ in one string. I could also drop the journal and rely on `isRunning` alone. That would show that an entry is still registered, but not that it is still resumed when its wait is over. The new tests therefore check both: the id right after the action, and the written line some frames later.

I do not put the second spy into the fixture's setup. Each spy writes its handler calls into the shared journal, so a permanent neighbour would add lines to every test that compares the whole journal. Tests that need more owners call `addSpy` themselves, with `obj` for a neighbour on the same object and a fresh object for a distant one. Both placements matter, because a stop could wrongly work per object or per world.

The coroutine `stopsItself` already takes the component whose routines it stops, so it can serve for another target without any change in behaviour. Only its name and comment tie it to the case of stopping itself. I rename it to `stopsAllOf` and call the parameter `target`. The comment then has to describe both outcomes: with its own component as target the routine ends at the next wait, and with any other target it only waits there and continues.

The two outcomes are easy to compare. `stopsAllOf(&j, spy)` started on `spy` writes "before" and never "after", which is what the existing test expects within 10 frames. `stopsAllOf(&j, mate)` started on `spy` also writes "before", but its wait of zero seconds costs one frame and then "after" appears, so `framesUntil("after", 10)` gives 1. In the meantime the loop on `mate` is no longer running, and "mate tick" stays absent for 30 more frames.

For the timing I stay with numbers that existing checks support. A loop of 0.1 s gives its first "tick" on frame 6 at 60 frames a second, so the surviving loops are expected on frame 6 too. When "mate tick" arrives, "away tick" must be in the journal exactly once, because both loops start at the same time with the same interval. That avoids a second call to `framesUntil`, which would step the world further.

Deactivation works on an object and everything below it. What still needs a check is the other direction: deactivating a child must not reach up to its parent or sideways to a sibling. The new test starts one loop on each of the three and deactivates only the child. It expects two live routines, a tick from the parent and the sibling on frame 6, and no tick from the child.

Destroying a single component is a different path from destroying its object, since `World` has a separate `destroy` overload for each. Component destruction is deferred to the end of the frame, so the test takes one step of `kStep` before it looks. It then checks that `getComponent<Spy>()` returns `mate`, which shows that the object and its other component are still there, and that only the routine of `spy` has ended.

That first step affects the expected frame. After 0.02 s of game time, four further frames of 1/60 s reach about 0.087 s, and five reach about 0.103 s. The loop waits 0.1 s from the start, so its first tick belongs on the fifth frame. The same test gives both components a delayed call, because `callLater` is documented as being dropped when its component is destroyed. The call of `mate` must still arrive and the call of `spy` must not.

Cancelling delayed calls needs its own test with the neighbours' calls already pending when the cancel happens. If they were scheduled afterwards, a cancel that emptied the whole list would go unnoticed. I schedule three calls of 0.5 s, cancel those of `spy`, and expect "mate call" on frame 30. By then "away call" must be there once and "spy call" not at all.

I cannot confirm from the headers how destroying a component clears its routines internally, but an entry keeps a pointer to its owner, so they are probably stopped there. The tests state only the visible result and do not depend on the mechanism. The opening comment also gets a sentence on tests with several spies, because it otherwise describes a single spy as the owner of the routines.

@@ -5,6 +5,9 @@
  * lines is the order of events. A test starts a routine on the spy, steps the world by a fixed
  * time, then compares lines or counts frames. Journal lines stay until cleared, so a test that
  * waits for a line seen before has to clear it first.
+ *
+ * A test about ownership puts more spies beside the first, on the same object or on another one,
+ * and gives each loop a line of its own, so the journal tells whose routine went on.
  */
 #include <gtest/gtest.h>
 
@@ -46,19 +49,21 @@
     j->add("parent ends");
 }
 
-Routine forever(Journal* j, double every) {
+// `what` tells the loops of several owners apart in one journal.
+Routine forever(Journal* j, double every, std::string what = "tick") {
     for (;;) {
         co_await eng::waitSeconds(every);
-        j->add("tick");
+        j->add(what);
     }
 }
 
-// The stop is asked for while the routine is still running, so control comes back to it and the
-// code up to the next co_await still runs. That wait, though of zero seconds, is where the routine
-// ends.
-Routine stopsItself(Journal* j, eng::Component* owner) {
+// Stops every routine of `target`. When that is the component this routine runs on, the stop is
+// asked for while the routine is still running, so control comes back to it and the code up to the
+// next co_await still runs. That wait, though of zero seconds, is where the routine ends. With any
+// other target the routine only waits there and then goes on.
+Routine stopsAllOf(Journal* j, eng::Component* target) {
     j->add("before");
-    owner->stopAllRoutines();
+    target->stopAllRoutines();
     co_await eng::waitSeconds(0);
     j->add("after");
 }
@@ -175,11 +180,50 @@
     EXPECT_TRUE(j.with("parent resumes").empty()) << "stopping a parent ends the routine it awaits";
 }
 
+TEST_F(RoutineTest, StoppingAllLeavesTheRoutinesOfOtherOwners) {
+    // One neighbour on the same object and one on an object of its own.
+    Spy* mate = addSpy(obj, j, "mate");
+    Spy* away = addSpy(world.createObject("Away"), j, "away");
+    eng::RoutineId first = spy->startRoutine(forever(&j, 0.1, "spy tick"));
+    eng::RoutineId second = spy->startRoutine(parent(&j));
+    eng::RoutineId mates = mate->startRoutine(forever(&j, 0.1, "mate tick"));
+    eng::RoutineId aways = away->startRoutine(forever(&j, 0.1, "away tick"));
+    EXPECT_EQ(world.routines().liveCount(), 4u);
+
+    spy->stopAllRoutines();
+    EXPECT_FALSE(world.routines().isRunning(first));
+    EXPECT_FALSE(world.routines().isRunning(second));
+    EXPECT_TRUE(world.routines().isRunning(mates));
+    EXPECT_TRUE(world.routines().isRunning(aways));
+    EXPECT_EQ(world.routines().liveCount(), 2u);
+
+    // Both loops left wait the same time, so they write in the same frame.
+    EXPECT_EQ(framesUntil("mate tick"), 6);
+    EXPECT_EQ(j.with("away tick").size(), 1u);
+    EXPECT_TRUE(j.with("spy tick").empty());
+
+    mate->stopAllRoutines();
+    EXPECT_FALSE(world.routines().isRunning(mates));
+    EXPECT_TRUE(world.routines().isRunning(aways));
+}
+
 TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
-    spy->startRoutine(stopsItself(&j, spy));
+    spy->startRoutine(stopsAllOf(&j, spy));
     EXPECT_EQ(j.lines.back(), "before");
     EXPECT_EQ(framesUntil("after", 10), -1);
     EXPECT_EQ(world.routines().liveCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineStoppingAnotherOwnerGoesOn) {
+    Spy* mate = addSpy(obj, j, "mate");
+    eng::RoutineId mates = mate->startRoutine(forever(&j, 0.1, "mate tick"));
+    eng::RoutineId own = spy->startRoutine(stopsAllOf(&j, mate));
+    EXPECT_EQ(j.lines.back(), "before");
+    EXPECT_FALSE(world.routines().isRunning(mates));
+    EXPECT_TRUE(world.routines().isRunning(own));
+    // The wait of zero seconds costs one frame and is not the end here.
+    EXPECT_EQ(framesUntil("after", 10), 1);
+    EXPECT_EQ(framesUntil("mate tick", 30), -1);
 }
 
 TEST_F(RoutineTest, DeactivatingEndsRoutinesButDisablingTheComponentDoesNot) {
@@ -204,6 +248,26 @@
     EXPECT_EQ(world.routines().liveCount(), 0u);
 }
 
+TEST_F(RoutineTest, DeactivatingAChildSparesItsParentAndSibling) {
+    eng::GameObject* c = world.createObject("C", obj);
+    eng::GameObject* s = world.createObject("S", obj);
+    Spy* cs = addSpy(c, j, "c");
+    Spy* ss = addSpy(s, j, "s");
+    eng::RoutineId above = spy->startRoutine(forever(&j, 0.1, "parent tick"));
+    eng::RoutineId inChild = cs->startRoutine(forever(&j, 0.1, "child tick"));
+    eng::RoutineId beside = ss->startRoutine(forever(&j, 0.1, "sibling tick"));
+
+    c->setActive(false);
+    EXPECT_FALSE(world.routines().isRunning(inChild));
+    EXPECT_TRUE(world.routines().isRunning(above));
+    EXPECT_TRUE(world.routines().isRunning(beside));
+    EXPECT_EQ(world.routines().liveCount(), 2u);
+
+    EXPECT_EQ(framesUntil("parent tick"), 6);
+    EXPECT_EQ(j.with("sibling tick").size(), 1u);
+    EXPECT_TRUE(j.with("child tick").empty());
+}
+
 TEST_F(RoutineTest, DestroyingTheObjectEndsItsRoutines) {
     spy->startRoutine(forever(&j, 0.1));
     world.destroy(obj);
@@ -211,6 +275,27 @@
     EXPECT_EQ(world.routines().liveCount(), 0u);
     for (int i = 0; i < 20; ++i) world.step(1.0 / 60);
     EXPECT_TRUE(j.with("tick").empty());
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentEndsOnlyItsRoutinesAndCalls) {
+    Spy* mate = addSpy(obj, j, "mate");
+    eng::RoutineId own = spy->startRoutine(forever(&j, 0.1, "spy tick"));
+    eng::RoutineId mates = mate->startRoutine(forever(&j, 0.1, "mate tick"));
+    spy->callLater(0.1, [&] { j.add("spy call"); });
+    mate->callLater(0.1, [&] { j.add("mate call"); });
+
+    // The component goes at the end of this frame, before anything is due.
+    world.destroy(spy);
+    world.step(kStep);
+    EXPECT_EQ(obj->getComponent<Spy>(), mate) << "the object keeps its other component";
+    EXPECT_FALSE(world.routines().isRunning(own));
+    EXPECT_TRUE(world.routines().isRunning(mates));
+
+    // 0.02 s have gone already, so the fifth frame of 1/60 s is the first one past 0.1 s.
+    EXPECT_EQ(framesUntil("mate tick"), 5);
+    EXPECT_NE(framesUntil("mate call", 10), -1);
+    EXPECT_TRUE(j.with("spy tick").empty());
+    EXPECT_TRUE(j.with("spy call").empty());
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedWithAWarning) {
@@ -225,6 +310,19 @@
     EXPECT_NE(eng::Log::lines().back().text.find("\"O\""), std::string::npos);
 }
 
+TEST_F(RoutineTest, CancellingCallsLeavesThoseOfOtherOwners) {
+    Spy* mate = addSpy(obj, j, "mate");
+    Spy* away = addSpy(world.createObject("Away"), j, "away");
+    // All three are pending when the cancel comes, so one that emptied the whole list would show.
+    spy->callLater(0.5, [&] { j.add("spy call"); });
+    mate->callLater(0.5, [&] { j.add("mate call"); });
+    away->callLater(0.5, [&] { j.add("away call"); });
+    spy->cancelCallsLater();
+    EXPECT_EQ(framesUntil("mate call"), 30);
+    EXPECT_EQ(j.with("away call").size(), 1u);
+    EXPECT_TRUE(j.with("spy call").empty());
+}
+
 TEST_F(RoutineTest, DelayedCallsAreBoundToTheirOwner) {
     spy->callLater(0.5, [&] { j.add("game"); });
     spy->callLater(
